The designer save tests can pass without proving what happened to the store. "Save with nothing changed writes nothing" and the refused save of overlapping areas compare only the chart file's content, so a file written again with the same bytes passes. In the overlap test, a file that cannot be read passes too. The accepted save of touching areas only checks that the dialog closed without an error, not that the moved area was stored. These two tests should fail when a file that ought to be left alone is written, and when an accepted Save stores nothing.

Both tests rest on `FileBytes`, which opens the file and returns its content, or an empty `QByteArray` when the open fails. They take `before` ahead of the click on Save and compare it with a second call afterwards. That comparison answers whether the content is the same, while the tests want to know whether the file was written. The two questions differ in cases that matter here.

The first such case is a rewrite with identical content. If Save in the nothing-changed test stored the chart again and produced the same bytes, `FileBytes(path) == before` would still be true. The dialog refills missing patch positions with new IDs on loading, so a rewrite of a chart with a short last row would probably change the bytes and be caught. A chart with full areas has no such side effect, and there the check is at its weakest.

The second case is a file that cannot be read. The nothing-changed test guards against it with `QVERIFY(!before.isEmpty())`, but the overlap test does not. If `path` were wrong there, both calls would return an empty array, and the final comparison would hold without looking at any file.

The third weakness lies in the accepted branch of the overlap test. With `refused` false it checks that `m_errors` is empty and that the dialog is no longer visible, and then it returns. A Save that closed the dialog and dropped the change would satisfy both checks, although the move of area 1 is there precisely so that there is something to save.

I therefore replace the plain content with a small `FileState` that holds the bytes and the modification time. `IsUntouched` compares both, and it also requires that both states were really read, so an unreadable file can no longer count as an unchanged one. With that rule inside the comparison, no later caller has to remember the guard.

A modification time alone has a trap: some file systems keep it coarsely, and these tests may run from the snapshot to the click within a single tick. A rewrite could then carry the same time as the original. `AgeFile` avoids this by dating the file one day back before the state is taken, so any later write gives it a clearly different time. Waiting until the clock has moved on would also work, but it slows every data row and depends on guessing the granularity.

`AgeFile` needs the file open for writing to set its time, and opening with `QIODevice::ReadWrite` would create a missing file. It therefore asks `file.exists()` first and returns an empty state otherwise. The handle is closed before the state is read, so the time recorded is the one that the file system actually keeps after any rounding. I compute the date in UTC, so a daylight saving change on the day before cannot produce a local time that does not exist.

Take a file of full areas that Save writes again with the same bytes. Under the present lines `before` and the second `FileBytes(path)` are equal, and the test passes. Under the new lines `before.written` lies a day in the past while the rewritten file carries the current time, so `IsUntouched` returns false and the test fails with a message saying that Save wrote the file. When nothing is written, both the bytes and the time match, and the test passes as it does now.

For the accepted save I read the chart back through `ReadDesignationChart` rather than check that the file differs from `before`. A changed file would only show that something was written, whereas the read-back shows that the right thing was. Take an `x1` of 3300: area 1 is stored at 3400 and moved by 100 to the left. If Save dropped the move, the present lines would pass as long as the dialog closed, while the new lines would read 3400 and fail the comparison with 3300. I also compare the number of areas and the place of area 0, because a save that lost or shifted the other area would be just as wrong.

The values are copied out of `kept` and the record is freed before the comparisons, because a failing `QCOMPARE` returns from the test function at once and would otherwise leak the sheets. The number of charts is checked in this branch too, since Save is meant to replace the stored chart and not to add another one. The nothing-changed test gets the same count check, because an unwanted copy stored beside the chart would leave the original file untouched and escape the file comparison.

The dialog and the model stay as they are, and the existing checks on the errors, the result and the visibility of the dialog remain in place. The one assumption I make about the store is that it does not react to an older modification time on a chart file while a test is running. That is probably so, because between the dating and the last check the tests only open the dialog, move an area in the overlap test, save and read the store back, but it is worth confirming when the tests are first run.

What has to be pinned down is therefore that an unchanged Save and a refused save leave the file with its bytes and its time, and that an accepted Save leaves the moved coordinate in the store. To try the checks themselves, one can temporarily make Save store unconditionally, which should fail the nothing-changed rows, or make it close without storing, which should fail the accepted row of the overlap test.

@@ -3,7 +3,9 @@
 // writes nothing, a new area keeps clear of the others and of the QR code,
 // overlapping areas are not saved, the QR code stays on its page as it grows,
 // and Save As checks the copy's name as Edit Name checks a name.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -42,10 +44,44 @@
                  area.PatchHeight + (area.Rows - 1) * area.PatchHeightGap);
 }
 
-QByteArray FileBytes(const QString& path)
+// What a store file holds and when it was last written.  The content alone does not tell a file
+// left alone from one written again with the same bytes.
+struct FileState
+{
+    QByteArray bytes;
+    QDateTime written;
+
+    bool IsRead() const { return !bytes.isEmpty() && written.isValid(); }
+};
+
+// The state of the file at `path`; empty when it cannot be opened.
+FileState ReadFileState(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState();
+    return { file.readAll(), QFileInfo(path).lastModified() };
+}
+
+// Dates the file at `path` a day back, so that a later write shows in its time however soon it
+// comes, and returns its state; empty when the file is missing or cannot be dated.
+FileState AgeFile(const QString& path)
+{
+    {
+        QFile file(path);
+        if (!file.exists() || !file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime))
+            return FileState();
+    }
+    return ReadFileState(path);
+}
+
+// Whether the file at `path` was not written since `before` was taken; false when either state
+// could not be read.
+bool IsUntouched(const QString& path, const FileState& before)
+{
+    const FileState now = ReadFileState(path);
+    return before.IsRead() && now.IsRead() && now.bytes == before.bytes && now.written == before.written;
 }
 
 } // namespace
@@ -209,8 +245,9 @@
     const int fileID = Store(chart);
     QVERIFY(fileID > 0);
     const QString path = m_model->GetDocumentFilePath(DataTypeDesignationChart, fileID, 0);
-    const QByteArray before = FileBytes(path);
-    QVERIFY(!before.isEmpty());
+    const FileState before = AgeFile(path);
+    QVERIFY(before.IsRead());
+    const int stored = m_model->GetDesignationChart().size();
     auto dialog = Open(Designer::SaveModeModify, &chart);
     FreeChart(chart);
     QVERIFY(dialog);
@@ -219,7 +256,8 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), 2);
     QVERIFY(m_errors.isEmpty());
-    QVERIFY(FileBytes(path) == before);
+    QCOMPARE(m_model->GetDesignationChart().size(), stored);
+    QVERIFY2(IsUntouched(path, before), "Save with nothing changed wrote the chart's file");
 }
 
 // --- a new area ------------------------------------------------------------------
@@ -309,7 +347,8 @@
     const int fileID = Store(chart);
     QVERIFY(fileID > 0);
     const QString path = m_model->GetDocumentFilePath(DataTypeDesignationChart, fileID, 0);
-    const QByteArray before = FileBytes(path);
+    const FileState before = AgeFile(path);
+    QVERIFY(before.IsRead());
     const int stored = m_model->GetDesignationChart().size();
     auto dialog = Open(Designer::SaveMode(mode), &chart);
     FreeChart(chart);
@@ -322,6 +361,17 @@
     if (!refused) {
         QVERIFY(m_errors.isEmpty());
         QVERIFY(!dialog->isVisible());
+        // Stored, not only closed: area 1, stored at x1 + 100 before, is read back at x1, area 0 where it was.
+        QCOMPARE(m_model->GetDesignationChart().size(), stored);
+        tChartDefinitionDataSheets kept;
+        QVERIFY(m_model->ReadDesignationChart(kept, fileID) == 0);
+        const int areas = int(kept.Sheets[0].AreaCount);
+        const int firstX = kept.Sheets[0].AreaCoordinate[0].LeftTopX;
+        const int movedX = kept.Sheets[0].AreaCoordinate[1].LeftTopX;
+        FreeChart(kept);
+        QCOMPARE(areas, 2);
+        QCOMPARE(firstX, 2000);
+        QCOMPARE(movedX, x1);
         return;
     }
     QCOMPARE(m_errors, QList<int> { MessageDesignerAreasOverlap });
@@ -329,7 +379,7 @@
              GetErrorData(MessageDesignerAreasOverlap).message.arg(1).arg(2).arg(1));
     QVERIFY(dialog->isVisible());
     QCOMPARE(m_model->GetDesignationChart().size(), stored);
-    QVERIFY(FileBytes(path) == before);
+    QVERIFY2(IsUntouched(path, before), "the refused save wrote the chart's file");
 }
 
 void TestDesignerSave::codeInTheCornerStaysOnThePage()
